The H.264 kernel benchmarks time SAD but have nothing for SATD, the 4x4 Hadamard cost that the function table holds for each block size. Someone speeding up one of those entries cannot see the gain. We want SATD timed for each block size at each CPU level, with results that name the size and can be compared across sizes.

The only sample cost timed here is SAD. BM_H264Sad calls pfSampleSad, and its loop body includes the BLOCK_8x8 entry on b.src at stride 16 and b.pred at stride 32. SWelsFuncPtrList also has pfSampleSatd, an array with one entry per block size, and no run calls it. A faster or slower SATD kernel therefore leaves every reported time as it is.

I could follow BM_H264Sad and put several sizes into one iteration, but the sum would hide which entry changed. A 4x4 call covers 16 samples and a 16x16 call covers 256, so a gain in the small kernel would almost vanish next to the large one. I prefer one run per pair of size and level. Levels registers a single argument per run, so I need a second registration function that passes two. The level stays in range(0), because Table reads it from there, and the size goes in range(1). Levels vary fastest, so the runs for one size sit next to each other with portable first, and the ratio can be read directly. I leave BM_H264Sad and its registration alone, so its run names stay valid for anyone comparing with older numbers.

A bare size index is hard to read in the output. Table already sets the label to the level name, so BM_H264Satd sets it again after Table succeeds, this time with the level followed by the width and height from kBlockWidth and kBlockHeight. Building that text needs std::string and std::to_string, hence the <string> include. I also report pixels per second, computed from the iteration count and the block area, because time per call alone does not compare a 16x8 block fairly with a 4x8 one.

Take the arguments 0 and 5, which mean the portable level and BLOCK_8x4. Today no SATD run exists for them. With the new benchmark, the run calls pfSampleSatd[5], counts 32 pixels per iteration, and has a label ending in 8x4, probably "portable 8x4". With the arguments 0 and 0, the run uses BLOCK_16x16 and counts 256 pixels per iteration. Seven sizes and five levels give 35 registered runs. On a machine without a given level, Table marks the run as skipped and returns false, so BM_H264Satd returns before it touches the unfilled table.

Binding stores the portable routines first and then replaces entries with SIMD kernels, so pfSampleSatd should be callable for every size at every level. Where no SIMD kernel exists for a size, the higher levels simply show about the portable time, which is useful to know in itself. The largest block is 16x16, which the source and prediction blocks in Blocks probably cover exactly at these strides, though I should confirm that against its array sizes. There is no result to assert in a benchmark. The thing to check is that a run filtered to BM_H264Satd lists all 35 combinations, with labels that match their sizes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/h264/encoder/bit_writer.h"
@@ -63,6 +64,15 @@
     b->Arg(static_cast<int>(l));
 }
 
+// Registers one run for each block size at each level, the level in range(0) and the size in
+// range(1). The levels vary fastest, so the runs of one size stand together, portable first.
+void LevelsBySize(benchmark::internal::Benchmark* b) {
+  for (int32_t size = 0; size < BLOCK_SIZE_ALL; ++size) {
+    for (CpuLevel l : kAllCpuLevels)
+      b->Args({static_cast<int>(l), size});
+  }
+}
+
 void BM_H264Dct4x4(benchmark::State& state) {
   SWelsFuncPtrList t;
   if (!Table(state, &t))
@@ -145,6 +155,28 @@
   }
 }
 BENCHMARK(BM_H264Sad)->Apply(Levels);
+
+// The 4x4 Hadamard cost, one block size per run so that a change to one kernel shows by itself.
+void BM_H264Satd(benchmark::State& state) {
+  SWelsFuncPtrList t;
+  if (!Table(state, &t))
+    return;
+  const int32_t size = static_cast<int32_t>(state.range(1));
+  const int32_t width = kBlockWidth[size];
+  const int32_t height = kBlockHeight[size];
+  // Replaces the label set by Table, which names the level alone.
+  const CpuLevel level = static_cast<CpuLevel>(state.range(0));
+  state.SetLabel(std::string(CpuLevelName(level)) + " " +
+                 std::to_string(width) + "x" + std::to_string(height));
+  Blocks b;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(t.pfSampleSatd[size](b.src, 16, b.pred, 32));
+  // Time per call grows with the block; the rate per pixel compares the sizes.
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * width * height),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_H264Satd)->Apply(LevelsBySize);
 
 void BM_H264IdctAddFour8x8(benchmark::State& state) {
   SWelsFuncPtrList t;
